When objects and arrays nest deeper than JsonMaxDepth, the writer can lose track of whether the enclosing level already has a member. After an empty object or array closes down there, the next member follows without a comma, so the text is not valid JSON. Separators and closing brackets should come out right at any depth, and output at ordinary depths should stay as it is.

HasMember maps a level to its slot in hasMember, and any level at or beyond JsonMaxDepth gets slot JsonMaxDepth - 1. This keeps the index inside the array, but it also means that several open levels can use one flag. Open sets the flag of the new level to false. When that level shares its slot with the level around it, the same assignment wipes out the record that the enclosing level has a member. Close then reads the flag for the level it closes, writes the bracket and leaves the slot as it stands. The enclosing level therefore inherits the flag of its child.

With JsonMaxDepth at 8, take eight nested arrays and open a ninth inside the eighth. The eighth array uses index 7 and the ninth uses index 8, which HasMember also maps to slot 7. If the ninth array is closed while empty, slot 7 is still false. A following JsonNumber with value 1 then takes the eighth array for empty. BeginMember probably chooses the separator from this flag, so the text reads [] and then 1 on the next line, with no comma between them. With the flag restored, the same calls give [] and a comma, then 1 on its own line. If the eighth array is closed directly instead, Close sees false today and puts its bracket right after the []; afterwards it writes a newline and the indent first. If the ninth array holds a number, the slot is already true when it closes, so that case comes out right both before and after.

The cure rests on a simple fact: a level that has just been closed is itself a member of the level around it. The enclosing flag must therefore be true after every nested Close, whatever it was before, and no old value has to be saved. I set it at the end of Close, after the flag of the closed level has been read for the newline. While several levels share the last slot, it then always describes the innermost open one, which is the only level that can receive a member or be closed next. This holds for any number of levels beyond the limit.

Raising JsonMaxDepth would only move the failure to a deeper level, and replacing the array with a growing container would change the JsonWriter struct in its header for no further gain. Ignoring levels that are too deep would drop data. At depths where each level has its own slot, the assignment should only repeat a value that is already true, so ordinary output does not change. The outermost value has no enclosing level, so the assignment needs a check that depth is still above zero; otherwise it would index slot -1. The comment on HasMember should also say whom the shared slot describes, because Open and Close now both rely on that.

A test should nest past JsonMaxDepth, close an empty array or object there, write a sibling after it, and compare the whole text, including the comma and the indent. A second case should close the enclosing level straight after the empty child, and a third should go at least two levels beyond the limit, so that a child and its parent both lie past the end of the array. Parsing the result with the JSON library would also confirm that it is valid.

@@ -22,7 +22,9 @@
 }
 
 // Slot of hasMember for an open level; levels deeper than JsonMaxDepth
-// share the last slot rather than run past it.
+// share the last slot rather than run past it. A shared slot describes the
+// innermost open level: Open takes it over for the new level, and Close
+// gives it back to the enclosing one.
 bool& HasMember(JsonWriter& json, int level)
 {
     return json.hasMember[level < JsonMaxDepth ? level : JsonMaxDepth - 1];
@@ -53,10 +55,13 @@
 {
     BeginMember(json, key);
     json.text += bracket;
+    // In a shared slot this overwrites the flag of the enclosing level;
+    // Close sets that one again.
     HasMember(json, json.depth) = false;
     json.depth++;
 }
 
+// Ends the innermost open level. Nothing is written when none is open.
 void Close(JsonWriter& json, char bracket)
 {
     if (json.depth == 0)
@@ -67,6 +72,10 @@
         AppendIndent(json.text, json.depth);
     }
     json.text += bracket;
+    // The level just closed is itself a member of the enclosing one, so
+    // that one's flag is true whatever a shared slot was left with.
+    if (json.depth > 0)
+        HasMember(json, json.depth - 1) = true;
 }
 
 }  // namespace
